When doctor finds an agent profile configured for a different port than the proxy's, it gives the same advice whichever side is on the default port. A user whose proxy sits on a fallback port is not told that the rewritten config may stop matching later, or that they could free the default port instead. The failure should explain the mismatch when either side is on the default port.

The failure for a mismatched profile names both ports, says that the mismatch produces a 403, and tells the user to run `install --apply` and restart the app. That text is built only from `name`, `port.port`, `proxy_port` and `slug`. It never compares either port with `kDefaultPort`, so two quite different situations read the same. If the profile holds the default port, the proxy is the side that moved. If the proxy holds the default port, the profile is the odd one. The suggested command probably writes the proxy's current port into the profile, so in the first situation it ties the profile to a port that the proxy may leave at its next start.

I want the extra explanation to follow the existing sentence rather than replace it. The current advice still works in both situations, and anything that looks for the 403 text or the command in the failure still finds it. The check keeps its label and its fail severity, because requests are rejected now whatever the cause. I considered downgrading the fallback case to a warning, but that would hide a real breakage. A separate entry in `out` would also be possible, but it would split one problem over two results and change the number of checks. A small helper, `port_mismatch_note`, returns the additional sentences and keeps the message expression readable.

Take a proxy on 48218 and a profile on the default port 48217. At present the failure names 48217 and 48218 and ends with the instruction to restart the app. With the helper, that text is followed by a note that 48217 is the default port and was taken when the proxy started, that a rewritten config stops matching once the proxy is back on 48217, and that freeing the port and restarting the proxy keeps the current config. With the ports swapped, the present ending is the same, while the new note says that the config was probably written during a run on a fallback port and that the fix holds as long as the proxy gets 48217.

If neither port is the default, for example 48219 in the profile and 48218 for the proxy, there is nothing reliable to add. The helper then returns an empty string and the message stays exactly as it is. Both ports being the default should not reach this branch, since `OtherPort` presumably means that the two numbers differ. That makes the order of the two comparisons irrelevant here. The claim that the default port was taken is an inference from the proxy being elsewhere, and it is worth checking that no setting lets a user choose another port deliberately.

A test should pin down the three combinations: default port in the profile, default port on the proxy, and neither. Each should still give one failure containing both port numbers and the `install --apply` advice. The first should also mention freeing 48217, the second should mention the earlier fallback run, and the third should end right after the restart instruction.

@@ -15,6 +15,32 @@
 
 namespace peer = veltranquist_bridge::proxy::peer;
 using veltranquist_bridge::proxy_probe::ConfiguredPort;
+
+namespace {
+
+// Extra sentences for a profile whose port differs from the proxy's, telling which side is off the
+// default port. With the profile on 48217 and the proxy on 48218 it is the proxy that moved, and a
+// rewritten profile lasts only as long as the fallback does. With the two swapped the profile is
+// out of date. When neither side is on the default port there is nothing to add, and the result is
+// empty.
+std::string port_mismatch_note(std::uint16_t configured_port, std::uint16_t proxy_port) {
+  const std::string default_port = std::to_string(kDefaultPort);
+  if (configured_port == kDefaultPort) {
+    return " Port " + default_port +
+           " is the default port and was taken when the proxy started, so a rewritten config stops matching once "
+           "the proxy is back on " +
+           default_port + ". To keep the current config instead, free port " + default_port +
+           " and restart the proxy.";
+  }
+  if (proxy_port == kDefaultPort) {
+    return " The proxy is on its default port, so this config was probably written while the proxy ran on a "
+           "fallback port; the fix holds as long as the proxy gets port " +
+           default_port + ".";
+  }
+  return {};
+}
+
+}  // namespace
 
 Check check_proxy_listening(const veltranquist_bridge::proxy::ProxyHandle& handle) {
   constexpr std::string_view kLabel = "inference proxy";
@@ -76,7 +102,8 @@
       out.push_back(Check::fail(kLabel, name + " is configured for 127.0.0.1:" + std::to_string(port.port) +
                                             " but the proxy is on " + std::to_string(proxy_port) +
                                             " — this produces 403 'bad loopback secret'. Fix with `" + slug +
-                                            " install --apply`, then restart " + name + "."));
+                                            " install --apply`, then restart " + name + "." +
+                                            port_mismatch_note(port.port, proxy_port)));
     }
   }
   return out;
